When the ID3v1 side is laid out for a save, the test for whether the bytes in front of it would be read back as an ID3v1 block is spelled out inline in `prepareStore`, mixed with the decision to write a block. Make that question stand on its own, so that the layout logic is easy to follow. What gets written, and when a save fails, must stay the same.

`MP3TagId3v1::prepareStore` first lets `Id3v1TagParser::pack` decide whether the side needs an ID3v1 block. If the answer is no, the code still has to make sure that the bytes ending at `from` do not start with "TAG" one block size earlier, because the next load would probably take them for an ID3v1 block. That second question is answered by one nested condition that computes `from - Id3v1TagParser::BlockSize` twice, reads three bytes, compares them and calls `pack` again. The offset arithmetic, the file access and the layout decision are all tangled together, and the reader has to work out that a failed read and a missing marker mean different things.

The same kind of question already has a clean form for the other block: `Lyrics3::EndsLikeABlock` takes the file, an end, a floor and a bool to fill, and returns false only when the bytes cannot be read. I want the ID3v1 question to have the same contract, so I put it in a file-local function, `endsLikeId3v1Block`. `prepareStore` is then left with two plain steps: fail if the bytes cannot be read, and pack a forced block if they look like one. A static member of `Id3v1TagParser` would be a natural home too, but only this save needs the answer here, so a local function avoids widening that class's interface. Folding the two `pack` calls into one is not attractive either, because the file only has to be read when the first call declines a block.

The bounds need care. Today the read happens only when `from - BlockSize >= floor`, so the function must return early, with the answer no, when the begin lies before `floor`, and must still read when the two are equal. An early return there is a success and not a failure, otherwise a short file would stop saving. The result is also set to false at the start, so a failed read never leaves a stale answer behind.

Take a block size of 128, a `floor` of 2000 and a side that needs no block. With `from` at 5000, both forms read three bytes at 4872; "TAG" there makes `withBlock` take the result of the forced `pack`, and anything else leaves it false. With `from` at 2100, the begin would be 1972, so both forms skip the read and `withBlock` stays false. With `from` at 2128, the begin is exactly 2000 and both forms read.

The check that refuses a block when `from < floor` still follows and sees the same `withBlock`. Behaviour does not change, so existing tests should hold as they are. The case worth pinning is a removed side whose preceding 128 bytes start with "TAG": the save should still write an ID3v1 block of its own, and a begin exactly at `floor` should count while one byte earlier should not.

@@ -257,6 +257,26 @@
     m_view.markFieldsWritten();
 }
 
+namespace {
+
+// Whether the bytes that end at end look like an ID3v1 block that does not
+// start in front of floor, in endsLike. False when the bytes cannot be read
+// (as Lyrics3::EndsLikeABlock).
+bool endsLikeId3v1Block(FileEx& file, wxFileOffset end, wxFileOffset floor, bool& endsLike)
+{
+    endsLike = false;
+    const wxFileOffset begin = end - Id3v1TagParser::BlockSize;
+    if (begin < floor)
+        return true;
+    char marker[3];
+    if (!file.ReadAt(begin, marker, sizeof marker))
+        return false;
+    endsLike = std::memcmp(marker, "TAG", sizeof marker) == 0;
+    return true;
+}
+
+} // namespace
+
 bool MP3TagId3v1::prepareStore(FileEx& file, TagWrite& write)
 {
     write = TagWrite();
@@ -291,13 +311,11 @@
         text = Lyrics3::EmptyBlock();
     unsigned char block[Id3v1TagParser::BlockSize];
     bool withBlock = Id3v1TagParser::pack(m_view, !text.empty(), block);
-    if (!withBlock && from - Id3v1TagParser::BlockSize >= floor) {
-        char before[3];
-        if (!file.ReadAt(from - Id3v1TagParser::BlockSize, before, sizeof before))
-            return false;
-        if (std::memcmp(before, "TAG", sizeof before) == 0)
-            withBlock = Id3v1TagParser::pack(m_view, true, block);
-    }
+    bool endsLikeId3v1 = false;
+    if (!withBlock && !endsLikeId3v1Block(file, from, floor, endsLikeId3v1))
+        return false;
+    if (endsLikeId3v1)
+        withBlock = Id3v1TagParser::pack(m_view, true, block);
     if (withBlock && from < floor)
         return false;
 
